When a Solidarity bonus fires, its rays are aimed before the board knows which caps it can actually take. If a cap gets no terminator, or the board has no terminator manager, the ray still flies to it and strikes, yet the cap stays where it is without any sign of the failure. The player then sees a hit that does nothing. Send rays only to caps whose removal has really started, and let a cap that cannot be removed stay at rest with no ray. Ray delays must still reach the right caps, and a normal Solidarity bonus must hit the same caps as today.

FireSolidarity turns every entry of cells into a CBonusPoint, passes the whole list to b.SetTargets, and only afterwards tries to create the terminators. There are three ways for a cell to drop out at that later stage: f.Terminators is null, the cap is no longer resting, or CreateTerminator returns a null handle. In each case the code skips the cell quietly, but the target has already been handed to the bonus. The failure is tolerated, but it is found too late to have any effect on what the player sees.

The cause is the order of the two steps. SetTargets receives the positions and fills in one delay per target, so it has to run before the terminators can be told how long to wait. That explains why the targets are built first. The creation of a terminator does not depend on the delay, though: only its Time does. So I can start the removals first, build the targets from those that succeeded, and write Time once the delays are known.

Take a level 1 bonus with three matching caps at (0, 0), (1, 0) and (2, 0), and suppose CreateTerminator returns null for the middle one. Today SetTargets gets three points. If it answers with delays of 0.1, 0.2 and 0.3, the outer terminators get Time -0.1 and -0.3, and the middle cap stays although a ray was aimed at it. With the new order SetTargets gets two points, for (0, 0) and (2, 0). If it answers 0.1 and 0.3, the same two terminators get -0.1 and -0.3, and nothing is aimed at (1, 0).

With no terminator manager at all, the present code passes all three points to SetTargets and then skips the whole removal loop, so three rays are aimed at three caps that stay. The new code passes an empty list. That is not a new kind of input for the bonus, because an empty cells list already produces an empty points list today. I still call SetTargets in that case, so the bonus always learns its targets, even when there are none.

The delays need care, because they are matched by position. At present index i refers to cells, to points and to delays alike. If I merely filtered the points and left the removal loop running over cells, every cap after a skipped one would read the delay of a later cap, or find none at all. I therefore keep each cell together with its terminator in one small record, build the points from that list, and read the delays with the index of that same list. A skipped cap then cannot shift the others.

I considered creating the terminators first and calling RemoveCap only after SetTargets, which would stay closer to the present order. But the resting check belongs immediately before the removal, and a cap that failed the check at that point would leave behind a terminator without a cap. Keeping the check, the creation and RemoveCap together avoids that state. Another option is to remove a cap directly when it gets no terminator, but this code gives every removal a terminator to hold the cap, and going around it would be a new removal rule rather than a better answer to a failure.

What does change in the ordinary case is that RemoveCap now runs before SetTargets. The points come from CellToWorld with a column and a row, not from the cap, so a cap already marked for removal does not move its target. The new terminators hold Time at its default of 0 for a moment, but the delay is written later in the same function, before any frame can advance them. CountRemovalStats still follows the assignment of Time, as it does now. I expect SetTargets not to look at the board, since it is given only points, but that is worth checking in the Solidarity bonus itself.

The treatment of odd delays stays as it is. A delay that is missing or not finite counts as 0, and a negative one is raised to 0, so a poor answer from the bonus still lets the cap go at once. The shake for a level above 2 also stays independent of how many caps were hit. I put the creation step into a local helper that reaches the manager through GetTerminators, so that FireSolidarity reads as start, aim, delay.

A test should attach an empty terminator handle to the field, fire a level 1 bonus with matching caps, and check that the recorded targets are empty and that the caps are still resting. Level 1 keeps the case to the rays alone. If the manager can be made to refuse a single terminator, a second test should refuse the middle of three and check both the two remaining points and the Time of the last terminator, because that is where a wrong index would show.

The existing tests already fire Solidarity bonuses at levels 0 to 3 through ActivateBonus. They cover the ordinary path, where every cap gets its terminator and the list of hits is equal to cells. For them the targets, their order and the waiting times come out as before, so their expectations should need no adjustment.

@@ -25,9 +25,39 @@
 // Counter of fired bonuses in the profile statistics.
 constexpr int32_t kFiredBonusCounter = 5;
 
+// A cell a Solidarity ray is sent to, and the terminator that holds its cap.
+struct CRayHit {
+    CMatchCell Cell;
+    CSharedPtr<CTerminator> Terminator;
+};
+
+// Hands the cap of each cell to a terminator of its own. A cap that gets none
+// stays at rest and is left out of the result.
+std::vector<CRayHit> StartRayRemovals(CPlayField& f, const std::vector<CMatchCell>& cells,
+                                      int32_t fast) {
+    std::vector<CRayHit> hits;
+    const CSharedPtr<CTerminatorManager>& terminators = f.GetTerminators();
+    if (terminators.IsNull())
+        return hits;
+    hits.reserve(cells.size());
+    for (const CMatchCell& cell : cells) {
+        const CSharedPtr<CCap> cap = f.CapAt(cell.Column, cell.Row);
+        if (!CPlayField::IsResting(cap))
+            continue;
+        CSharedPtr<CTerminator> t = terminators->CreateTerminator(
+            1, CMatchGroup::Single(cell.Column, cell.Row), cap->SpriteTexture(), fast);
+        if (t.IsNull())
+            continue;
+        f.RemoveCap(*t, cap, CPlayField::kRemoveOrdinary);
+        hits.push_back(CRayHit{cell, t});
+    }
+    return hits;
+}
+
 } // namespace
 
-// The board's share of a Solidarity bonus: the caps its rays hit go.
+// The board's share of a Solidarity bonus: the caps its rays hit go. A cap that
+// cannot be given a terminator stays, and no ray is sent to it.
 void CPlayField::FireSolidarity(CPlayField& f, CBonus& b) {
     const int32_t level = b.Param;
     const int32_t fast = f.FastRemovals();
@@ -59,10 +89,12 @@
         }
     }
 
+    // The removals start first, so that the rays get only targets that go.
+    const std::vector<CRayHit> hits = StartRayRemovals(f, cells, fast);
     std::vector<CBonusPoint> points;
-    points.reserve(cells.size());
-    for (const CMatchCell& cell : cells) {
-        const CVector3 p = f.CellToWorld(cell.Column, cell.Row, true);
+    points.reserve(hits.size());
+    for (const CRayHit& hit : hits) {
+        const CVector3 p = f.CellToWorld(hit.Cell.Column, hit.Cell.Row, true);
         points.push_back(CBonusPoint{p.X, p.Y});
     }
     std::vector<float> delays;
@@ -70,20 +102,11 @@
 
     // Each cap goes when its ray arrives; the terminator waits until then and
     // plays no removal sound of its own.
-    if (!f.Terminators.IsNull()) {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const CSharedPtr<CCap> cap = f.CapAt(cells[i].Column, cells[i].Row);
-            if (!CPlayField::IsResting(cap))
-                continue;
-            CSharedPtr<CTerminator> t = f.Terminators->CreateTerminator(
-                1, CMatchGroup::Single(cells[i].Column, cells[i].Row), cap->SpriteTexture(), fast);
-            if (t.IsNull())
-                continue;
-            f.RemoveCap(*t, cap, CPlayField::kRemoveOrdinary);
-            const float delay = i < delays.size() && std::isfinite(delays[i]) ? delays[i] : 0.0f;
-            t->Time = -std::max(delay, 0.0f);
-            f.CountRemovalStats(*t);
-        }
+    for (size_t i = 0; i < hits.size(); ++i) {
+        CTerminator& t = *hits[i].Terminator;
+        const float delay = i < delays.size() && std::isfinite(delays[i]) ? delays[i] : 0.0f;
+        t.Time = -std::max(delay, 0.0f);
+        f.CountRemovalStats(t);
     }
 
     if (level > 2)
